Setup > Open takes any file the operator picks under "All Files", so a G-code program can end up as the station's machine, and a later Setup > Save could then overwrite it. When a part program is picked there, offer to open it in an editor window instead and keep the current machine.

The Open Machine dialog uses kMachineFilter, whose second entry is "All Files (*)", so an operator can choose a part program there. After the dialog, OpenMachine checks only whether a path came back and then hands it straight to ReplaceMachine. ReplaceMachine probably asks about a file without machine sections, but a Yes to that question would still make the G-code file the machine document, and Setup > Save would then write machine sections into it. Start-up already treats a name with a part program's extension as a part program and opens it in an editor beside a new machine, so the menu command is the odd one out.

I reuse HasPartProgramExtension, so that both ways in agree on what counts as a part program. I ask before opening the editor, because someone who chose Open Machine expects a machine, and an editor window appearing without a word would be confusing. Removing "All Files (*)" from the filter would be simpler, but it would also hide machine files saved under another extension. I place the check in OpenMachine rather than in ReplaceMachine, because the mistake is made in the dialog and ReplaceMachine is also called directly with a path.

With "/work/flange.ngc" chosen, the present code calls ReplaceMachine("/work/flange.ngc"). With the new check the operator is asked whether to open the file in an editor window: Yes passes it to parts_->OpenFile, No does nothing more, and OpenMachine returns false in both cases because no new machine is open. With "/work/mill.mch" chosen, ReplaceMachine is called exactly as before.

One consequence is deliberate: a real machine file that carries a part program extension can no longer be opened through this dialog, and start-up already treats such a name the same way. The menu handler ignores the result of OpenMachine, so returning false does not trigger a second message. A test should choose an .ngc file, answer Yes and then No, and check that the machine object stays the same both times and that an editor window appears only after Yes.

@@ -44,6 +44,9 @@
 // Setup > Open.
 constexpr const char* kOpenMachineTitle = "Open Machine";
 constexpr const char* kMachineFilter = "Machine Files (*.mch);;All Files (*)";
+// Asked when the file chosen there is a part program by its extension (%1: its path).
+constexpr const char* kPartProgramChosenPrompt =
+    "%1 is a part program, not a machine file.\nOpen it in an editor window instead?";
 // Asked at start-up for each recovery copy left by a signal or a logout.
 constexpr const char* kRecoverPrompt = "Recover unsaved changes from %1?";
 // How often a termination waits for open modal dialogs to return.
@@ -522,7 +525,17 @@
         ModalDialogs().ChooseOpenFile(frame_.get(), kOpenMachineTitle, kMachineFilter);
     if (!path)
         return false;
-    return ReplaceMachine(path->toStdString());
+    const std::string chosen = path->toStdString();
+    // As at start-up, a part program must not become the machine: Setup > Save would write
+    // machine sections into the G-code. The current machine stays, whatever the answer; an
+    // editor window needs neither the running program stopped nor the machine saved.
+    if (HasPartProgramExtension(chosen)) {
+        const QString question = QString(kPartProgramChosenPrompt).arg(*path);
+        if (ModalDialogs().AskYesNo(frame_.get(), kMessageCaption, question))
+            parts_->OpenFile(*path);
+        return false;
+    }
+    return ReplaceMachine(chosen);
 }
 
 void MorvikApp::ReportOpenFailure(const std::string& path) {
